A script row in tst_numberpool can drive only one canvas, so no row can check that canvases open at the same time number independently. The program keeps number pools per canvas. If one canvas took or freed numbers in another, widgets would get wrong IDs, and these script rows would not show it.

Let a script row work with several canvases at once, switch between them and close one midway. Add rows showing that allocating, marking, releasing, clearing and closing on one canvas leave another's numbers alone. Existing rows must keep their meaning, and a step aimed at a closed canvas must fail its row.

script() fetches the steps of a row, builds one `Canvas canvas(nullptr, true)` on the stack and applies every step to it. The vocabulary is "alloc", "mark", "release" and "clear", and none of these verbs says which canvas it means, because there is only one. The canvas dies when the function returns, so the next row starts with a new one.

That covers the order of operations inside one canvas well, but it leaves a gap. Two canvases are never alive together in a script row. If the pools were shared between canvases and emptied whenever a canvas is destroyed, a row with a single canvas would still see numbers starting at 0. The fault would appear only when a second canvas is used while the first is still open.

The situation is a real one for this program. Canvas holds its pools in the member `numberPools`, so each canvas is meant to have its own set, and the selection list is documented as shared by every surface and kept across editor windows. Some state is therefore deliberately common to all canvases while the numbering is not, and it is worth having a test that pins down which side numbering falls on.

I want to extend the script language and not write a separate test function with two hard-coded canvases. The existing rows are easy to read because each one is just a list of steps, and independence between canvases is again a question of order: who allocates first, who clears, who is closed. Two more verbs are enough. "on NAME" sends the following steps to the canvas of that name and opens it if necessary, and "close NAME" destroys it.

The alternative is to put a canvas name into every step, as in "alloc B GLOBAL_ID=0". That would change the word positions the interpreter reads, and every present row would have to be rewritten. With a current canvas that starts as "A", the present rows need no change: they never say "on", so all of their steps go to one fresh canvas, as they do today.

For storage I use a `std::map` from the name to a `std::unique_ptr<Canvas>`. A canvas is a QWidget and cannot be copied, so the map holds pointers, and unique ownership means that each canvas still open is destroyed when the row ends, even when a QCOMPARE returns early. A small lambda looks the name up and creates the canvas on first use with the same arguments, `nullptr` and `true`, that script() passes now. The test needs the standard headers `<map>` and `<memory>` for this.

The current canvas becomes a plain pointer, which raises the question of what happens when it is closed. Leaving the pointer as it was would make the next step use a destroyed object. So "close" sets it to `nullptr` when it destroys the current canvas, and any step other than "on" or "close" then fails the row with its own text. Falling back silently to another canvas would be worse, since a badly written row could then pass while testing something else.

Closing a name that is not open is also a mistake in the row, so it fails through QVERIFY2. This follows the rule that the interpreter already applies to an unknown verb, which fails the row instead of being skipped. Reopening a closed name is allowed and gives a new canvas, because the map entry is gone by then. That makes it possible to check that nothing of the old canvas survives.

As an example, take the steps "alloc GLOBAL_ID=0", "alloc GLOBAL_ID=1", "on B", "alloc GLOBAL_ID=0", "on A", "alloc GLOBAL_ID=2". Under the present lines the first two pass and "on B" ends the row as an unknown verb. Under the new ones B is opened and hands out 0 although A has already taken 0 and 1, and A then goes on with 2. If the two shared a pool, B would return 2 and the row would fail at that step.

The release case needs more care, because a row must be able to tell a shared pool from separate ones. A takes 0 and 1 of X, then B marks 0, 1 and 2 and releases 0. Back on A, the next number must be 2: a release that reached A would give 0, and a mark of 2 that reached A would give 3. B itself must then hand out 0 and after that 3, which shows that its own steps did take effect.

Clear and close get similar rows. In both, A holds 0 while B holds 0 and 1. After B is cleared or closed, A must continue with 1, and B must start from 0 when it is used again. One further row closes A while B is current, so the pointer to B has to stay valid: with 1 marked in B, it hands out 0 and then 2. Another row uses two keys on two canvases, since a pool has to be told apart by canvas and by key.

What these rows expect follows from the per-canvas pools and from the behaviour that the single-canvas script already relies on, so I expect them to pass with the program as it stands. The comments have to change too, because both the file's introduction and the list of steps speak of one canvas. The list should state the starting name "A" and what each of the two verbs does, as it is the only guide for someone writing a new row.

@@ -1,20 +1,27 @@
 /*
  * Checks how free numbers are handed out per key, through a Canvas and on a bare NumberPool.
- * script() turns text steps into calls on one canvas, so a data row can test an order of
- * allocations, marks, releases and clears. poolList() compares the pool's used flags themselves,
+ * script() turns text steps into calls on one canvas, or on several open at the same time, so a
+ * data row can test an order of allocations, marks, releases and clears, and that no canvas
+ * changes the numbers of another. poolList() compares the pool's used flags themselves,
  * because a leftover free flag at the end would not show in the numbers handed out.
  * hostileNumbers() sends out-of-range numbers to both and expects no trace of them.
  */
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 #include "editor/canvas.h"
 #include "editor/numberpool.h"
 
-// Each case is a script of steps run on a fresh canvas:
+// Each case is a script of steps that starts on a fresh canvas named A:
 //   "alloc K=n"      allocNumber(K) must return n
 //   "mark K n"       markNumberUsed(K, n)
 //   "release K n"    slotAutoNumberDel(K, n)
 //   "clear"          clearCanvas()
+//   "on NAME"        the steps after it go to the canvas NAME, opened fresh if it is not open
+//   "close NAME"     destroys the canvas NAME; if the steps went to it, "on" must come next
+//                    before any of the four steps above
 class tst_numberpool : public QObject
 {
     Q_OBJECT
@@ -55,25 +62,68 @@
                          "alloc GLOBAL_ID=2", "alloc GLOBAL_ID=4" };
     QTest::newRow("clear starts again from 0")
         << QStringList { "alloc X=0", "alloc X=1", "mark GLOBAL_ID 4", "clear", "alloc X=0", "alloc GLOBAL_ID=0" };
+
+    // From here on two canvases are open together, and each must number as if it were alone.
+    QTest::newRow("two canvases count apart")
+        << QStringList { "alloc GLOBAL_ID=0", "alloc GLOBAL_ID=1", "on B", "alloc GLOBAL_ID=0",
+                         "on A", "alloc GLOBAL_ID=2", "on B", "alloc GLOBAL_ID=1" };
+    QTest::newRow("two canvases with two keys")
+        << QStringList { "alloc X=0", "on B", "alloc Y=0", "alloc X=0",
+                         "on A", "alloc Y=0", "alloc X=1", "on B", "alloc Y=1" };
+    // On A the next number is 2: 0 if B's release reached it, 3 if B's mark of 2 did.
+    QTest::newRow("mark and release stay on their canvas")
+        << QStringList { "alloc X=0", "alloc X=1",
+                         "on B", "mark X 0", "mark X 1", "mark X 2", "release X 0",
+                         "on A", "alloc X=2", "on B", "alloc X=0", "alloc X=3" };
+    QTest::newRow("clear leaves the other canvas alone")
+        << QStringList { "alloc X=0", "on B", "alloc X=0", "alloc X=1", "clear",
+                         "on A", "alloc X=1", "on B", "alloc X=0" };
+    QTest::newRow("close leaves the other canvas alone")
+        << QStringList { "alloc X=0", "on B", "alloc X=0", "alloc X=1", "close B",
+                         "on A", "alloc X=1", "on B", "alloc X=0" };
+    // The steps stay on B while A goes away and comes back fresh.
+    QTest::newRow("closing the first canvas")
+        << QStringList { "alloc Image=0", "on B", "mark Image 1", "close A",
+                         "alloc Image=0", "alloc Image=2", "on A", "alloc Image=0" };
 }
 
 void tst_numberpool::script()
 {
     QFETCH(QStringList, steps);
-    Canvas canvas(nullptr, true);
+    // The open canvases by name; those not closed by a step go when the row ends.
+    std::map<QString, std::unique_ptr<Canvas>> canvases;
+    const auto canvasNamed = [&canvases](const QString& name) {
+        std::unique_ptr<Canvas>& entry = canvases[name];
+        if (!entry)
+            entry.reset(new Canvas(nullptr, true));
+        return entry.get();
+    };
+    // The canvas the steps go to; null once it is closed, until the next "on".
+    Canvas* canvas = canvasNamed("A");
     for (const QString& step : steps) {
         // The word count is not checked, so each step needs all its words and a key may hold no
         // space.
         const QStringList words = step.split(' ');
-        if (words[0] == "alloc") {
+        if (words[0] == "on") {
+            canvas = canvasNamed(words[1]);
+        } else if (words[0] == "close") {
+            const auto it = canvases.find(words[1]);
+            QVERIFY2(it != canvases.end(), qPrintable(step));
+            if (it->second.get() == canvas)
+                canvas = nullptr;
+            canvases.erase(it);
+        } else if (!canvas) {
+            // The canvas of this step is closed; the row lacks an "on" before it.
+            QFAIL(qPrintable(step));
+        } else if (words[0] == "alloc") {
             const QStringList kv = words[1].split('=');
-            QCOMPARE(canvas.allocNumber(kv[0]), kv[1].toInt());
+            QCOMPARE(canvas->allocNumber(kv[0]), kv[1].toInt());
         } else if (words[0] == "mark") {
-            canvas.markNumberUsed(words[1], words[2].toInt());
+            canvas->markNumberUsed(words[1], words[2].toInt());
         } else if (words[0] == "release") {
-            canvas.slotAutoNumberDel(words[1], words[2].toInt());
+            canvas->slotAutoNumberDel(words[1], words[2].toInt());
         } else if (words[0] == "clear") {
-            canvas.clearCanvas();
+            canvas->clearCanvas();
         } else {
             // An unknown verb fails the row instead of being skipped, so a misspelt step cannot
             // pass.
